The upload session checks for the Graph double cannot tell whether the right bytes end up in the file. Fragments are filled with one repeated letter, so the final comparison would pass even if fragments were stored in the wrong order, or if bytes from a refused fragment replaced accepted ones. Make these checks notice both. They should also cover a final fragment sent too early, confirm that a late fragment leaves the finished file unchanged, and confirm that a new session opened after a deleted one starts afresh. The double's behaviour stays as it is.

The `fragment` helper builds each body as `std::string(size, 'f')`, and the finished file is compared with `std::string(2 * kUnit + 7, 'f')`. Since every sent byte is the same letter, that comparison really checks only the length of the content and that nothing but 'f' is in it. The double is supposed to take fragments in order and join them, and the joining is exactly what this check misses.

Two faults would slip through. If the double put the second unit in front of the first, the result would still be 655367 times 'f', and the comparison would pass. The same holds if it answered 416 to the repeated first range but still overwrote the first unit with the refused body, because the refused body is identical to the accepted one. The status checks are correct in both cases, so the content comparison is the only place where the mistake could show.

The bytes therefore have to depend on their offset. I build the expected file once in `whole`, repeating the 23 letters from 'a' to 'w', and cut the accepted fragments from it. Because 23 does not divide 327680, the parts start at different points of the cycle: offset 0 holds 'a', offset 327680 holds 'w' and offset 655360 holds 'v'. With the units swapped, the stored content begins with 'w' where `whole` begins with 'a', so the comparison fails at the first byte. Giving each fragment its own single letter would be simpler, but it would miss bytes that change places within a fragment. Plain letters are enough here, as this check is about position and not about binary content.

Refused steps need bytes that can be recognised, so they send 'X', which does not occur in `whole`. For the repeated range `bytes 0-327679/655367`, the body today is the same run of 'f' that was accepted just before. With the new bodies it is a run of 'X', and any of it that is kept shows up in the finished file. The loop can choose the body from the expected status: a 202 step takes the next `step.size` bytes after those already accepted, and any other step gets the filler. That keeps `size` in the table, so range and body can still disagree, and the existing rows stay as they are.

I also want the order rule tested in the forward direction. The final seven bytes, sent while the second unit is still missing, have a correct size and a correct total, so their position is the only thing wrong with them. The double's documented rule is 416 for a fragment out of order, and that is what I expect. The existing check in the loop then also confirms that this early fragment does not create the file. Its range is the one the real last fragment uses, so I name it once as `last_range`.

After the file is complete, a further fragment is expected to get 404, but its effect on the content is not checked. I send 'X' there too and then download the file to compare it with `whole`. I also hold the stored item in a variable and assert that it exists before reading its content, so a missing file is reported as a failed check instead of an empty optional being dereferenced.

The deletion test has a related gap. It shows that the old address answers 404 and that the file still holds "old", but the double also promises to forget the bytes of the session. Opening another session for the same file and sending `bytes 0-2/3` with "new" tests that from the outside. If the new session inherited the earlier progress, byte 0 would be out of order. The expected answer is 200, because the file already exists, and the content becomes "new".

All these expectations follow from the double's documented rules, so they should hold without any change to it. The upload test still sends two full units and a rest of seven bytes, and the additional requests carry only a few bytes each, apart from the one download of the finished file.

@@ -239,15 +239,21 @@
   std::string upload = json_of(opened)["uploadUrl"];
   EXPECT_TRUE(upload.starts_with(ms.graph_base_url() + "/upload/sessions/")) << upload;
   EXPECT_TRUE(json_of(opened).contains("expirationDateTime"));
-  // Range and body size are passed separately so that a step can make them disagree. No token is
+  // Range and body are passed separately so that a step can make them disagree. No token is
   // sent by default, because the upload address itself grants access and a bearer is refused.
-  auto fragment = [&](const std::string& range, std::size_t size, bool with_token = false) {
+  auto fragment = [&](const std::string& range, const std::string& body, bool with_token = false) {
     std::vector<http::Header> headers{{"Content-Range", range}};
     if (with_token) headers.push_back(bearer(token).front());
-    return send({.method = "PUT", .url = upload, .headers = headers, .body = std::string(size, 'f')});
-  };
-  // The total is 2 * 327680 + 7 = 655367 bytes: two full units and a rest of 7.
-  const std::string total = "/" + std::to_string(2 * kUnit + 7);
+    return send({.method = "PUT", .url = upload, .headers = headers, .body = body});
+  };
+  // The total is 2 * 327680 + 7 = 655367 bytes: two full units and a rest of 7. The letters a to w
+  // repeat through the file. As 23 does not divide a unit, the three parts begin with 'a', 'w' and
+  // 'v', so the stored content shows whether each part stands in its place.
+  std::string whole;
+  for (std::size_t i = 0; i < 2 * kUnit + 7; ++i) whole.push_back(static_cast<char>('a' + i % 23));
+  const std::string total = "/" + std::to_string(whole.size());
+  const std::string last_range =
+      "bytes " + std::to_string(2 * kUnit) + "-" + std::to_string(whole.size() - 1) + total;
   // The steps share one session and depend on their order. The four refusals at the start must
   // leave it unchanged, or the fifth step could not begin at byte 0. The two accepted fragments
   // move the next expected byte to 327680 and then to 655360. The step between them with total
@@ -266,11 +272,18 @@
       {"bytes 0-" + std::to_string(kUnit - 1) + total, kUnit, false, 202, std::to_string(kUnit) + "-"},
       {"bytes 0-" + std::to_string(kUnit - 1) + total, kUnit, false, 416, ""},  // again: out of order
       {"bytes " + std::to_string(kUnit) + "-" + std::to_string(2 * kUnit - 1) + "/9999999", kUnit, false, 400, ""},
+      {last_range, 7, false, 416, ""},  // right in itself, but ahead of the second fragment
       {"bytes " + std::to_string(kUnit) + "-" + std::to_string(2 * kUnit - 1) + total, kUnit, false, 202,
        std::to_string(2 * kUnit) + "-"},
   };
+  std::size_t taken = 0;
   for (const auto& step : steps) {
-    auto r = fragment(step.range, step.size, step.with_token);
+    // An accepted step sends the next bytes of the file. A refused one sends a letter that the file
+    // does not have, so that bytes kept in spite of the refusal show in the finished file.
+    const bool accepted = step.status == 202;
+    auto r = fragment(step.range, accepted ? whole.substr(taken, step.size) : std::string(step.size, 'X'),
+                      step.with_token);
+    if (accepted) taken += step.size;
     EXPECT_EQ(r.status, step.status) << step.range << " " << r.body;
     if (step.status == 202) {
       EXPECT_EQ(json_of(r)["nextExpectedRanges"], checks::Json::array({step.next})) << step.range;
@@ -279,13 +292,16 @@
   }
   // Bytes 655360 to 655366. Only the fragment that completes the file may have a size that is not
   // a multiple of 320 KiB.
-  auto last = fragment("bytes " + std::to_string(2 * kUnit) + "-" + std::to_string(2 * kUnit + 6) + total, 7);
+  auto last = fragment(last_range, whole.substr(2 * kUnit));
   EXPECT_EQ(last.status, 201) << last.body;
   EXPECT_EQ(json_of(last)["name"], "big");
-  EXPECT_EQ(ms.item("vaultmere/u1/big")->content, std::string(2 * kUnit + 7, 'f'));
+  auto stored = ms.item("vaultmere/u1/big");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->content, whole);
   EXPECT_TRUE(ms.upload_session_paths().empty());
   // The range is consistent in itself, so 404 can only come from the session being gone.
-  EXPECT_EQ(fragment("bytes 0-6/7", 7).status, 404) << "a finished session took more";
+  EXPECT_EQ(fragment("bytes 0-6/7", std::string(7, 'X')).status, 404) << "a finished session took more";
+  EXPECT_EQ(call("GET", at(":/vaultmere/u1/big:/content")).body, whole) << "a late fragment changed the file";
 }
 
 TEST_F(MicrosoftGraphDouble, ADeletedUploadSessionIsForgottenWithItsBytes) {
@@ -311,6 +327,12 @@
                 .status,
             404);
   EXPECT_EQ(ms.item("vaultmere/u1/f")->content, "old");
+  // A new session for the same file begins at byte 0 and has none of the earlier bytes, so the
+  // three bytes of "new" are a whole upload to it.
+  std::string again = json_of(call("POST", at(":/vaultmere/u1/f:/createUploadSession"), "{}"))["uploadUrl"];
+  EXPECT_EQ(send({.method = "PUT", .url = again, .headers = {{"Content-Range", "bytes 0-2/3"}}, .body = "new"}).status,
+            200);
+  EXPECT_EQ(ms.item("vaultmere/u1/f")->content, "new");
   EXPECT_EQ(call("GET", at(":/vaultmere/u1/f:/createUploadSession")).status, 400);
 }
 
